The tests that read the staff list back from its PDF say too little about the rows. The many-pages test counts serial numbers on lines with a member's name, so a member printed twice in place of another, or under the wrong department, or with somebody else's phone number, would pass. Check each printed member by name, department and values, with every value in its own column, in the same order as the detail rows. Also cover members who lack a department, extension, phone, mobile or e-mail: the gap must stay in its own column.

The many-pages test takes each text line that contains "Person", reads its first field as a number and compares that number with ++lastSerial. After the loop it compares lastSerial with 200. That proves there are 200 such lines and that their serials run without a gap. It does not prove which member stands on a line, or what else the line says.

The cause is that the serial is a running number, independent of the record beside it. Suppose the seventh line repeated the member of the sixth and dropped its own. Its serial would still read 7, ++lastSerial would yield 7, and the total would still be 200. The same holds if a line carried the wrong phone number or stood under a foreign department heading, because the loop looks at neither.

A staff directory exists to give the right number for the right person, so this is the fault a reader of the paper would mind most. The layout makes it conceivable: records are reordered by department, split over pages and headed again on each page. A wrong index at any of those steps would leave the serials intact.

The simplest remedy would be to split each layout line at its blanks and compare the pieces with the member. That works only while every value is present. For a member without a phone, the pieces are serial, name, extension, mobile and e-mail, and nothing in the text says whether the missing value is the phone or the mobile. A mobile number printed in the phone column would go unnoticed.

I therefore work from the position of the words. PdfText::words already gives each word its page and its box in points, and ReportDefinition gives each object's rectangle in millimetres inside the margins. Scaling by 72 / 25.4 and adding the left margin puts both in the same horizontal coordinates. A value then counts only when the centre of its word lies inside its own column.

The columns come from the text objects of the Detail sections, sorted by their left edge. The first is the serial number, followed by name, extension, phone, mobile and e-mail, which is the order in which the report's captions are declared. Sorting by position spares the helper a list of object names that would have to follow every rename in the stored definition.

A row needs an anchor. A number in the serial column is tempting, but a page number in the footer could fall into the same horizontal range. I anchor on a word in the name column that equals a known member's name, which no footer does. The other values are collected from a box as high as the column's object and centred on the name, so slightly different glyph boxes, for example of a Chinese name beside Latin digits, should still fall on the same row.

The department needs more thought, because it stands in the heading and not on the row. PrintedStaff walks the words from top to bottom and remembers a department name until the next member. Any other word in the name column, such as the caption, also marks a heading. A heading without a department therefore resets the department to empty instead of leaving the previous group's name in force.

At a page change everything remembered is cleared. A member on a new page thus gets a department only if a heading on that same page names it. That matches what the report promises with its continued headings, and a page that opened with bare rows would fail the comparison rather than inherit the department from the page before.

The result is one string per member, with the fields joined by a vertical bar in the order name, department, extension, phone, mobile, e-mail. I prefer strings to a struct because QCOMPARE on two QStringList values reports the index and both texts of the first difference, so a failure shows the wrong row directly.

In the many-pages test I compare these lines twice. First, in reading order, they must equal DetailRows, rearranged because DetailRows puts the serial first and the department second. This ties the PDF to the table that the CSV export probably writes. Then, sorted, they must equal the members the report was given. The second comparison is needed because a mistake shared by the pages and DetailRows would satisfy the first.

With the doubled member from above, the present lines accept serials 1 to 200 and stop there. Under the new lines the sorted printed list holds one name twice and lacks another, so it differs from the sorted staff at the first of the two. A report that prints everybody correctly gives 200 equal strings.

Gaps get a small test of their own, with ten members of whom five each lack exactly one field. The fourth member has no phone, so the expected line is Person00004|Research|1004||13900000004|p4@example.com. If the mobile slid into the phone column, the read-back would be Person00004|Research|1004|13900000004||p4@example.com, and the strings would differ. The first member has a Chinese name and department, so the position lookup also meets other glyphs than Latin ones.

Some limits are deliberate. Words inside one column are joined without blanks, so the helper suits values that contain none, which is true of both lists used here. It also expects values short enough not to be cut, since a shortened name would not be recognised as a member. The existing serial comparison stays as it is, because PrintedStaff ignores the serial column. Nothing outside the tests changes, and the only additional headers are QMap, algorithm and utility.

@@ -16,10 +16,12 @@
 #include "TestPacks.h"
 #include "WindowDriver.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrintPreviewWidget>
@@ -31,6 +33,7 @@
 #include <QToolBar>
 #include <QtTest>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #define NEEDS_CUPS()                                                                               \
@@ -147,6 +150,16 @@
     return result;
 }
 
+// What stands inside a box of one page, from left to right and without blanks.
+QString textIn(const std::vector<Word> &words, int page, const QRectF &box)
+{
+    QMap<double, QString> found;
+    for (const Word &word : words)
+        if (word.Page == page && box.contains(word.Box.center()))
+            found[word.Box.left()] += word.Text;
+    return QStringList(found.values()).join(QString());
+}
+
 } // namespace PdfText
 
 std::unique_ptr<cryClerk> LoadedReport(const QList<Staff> &staff)
@@ -156,6 +169,81 @@
     report->SetPrintDate(QDate(2024, 3, 9));
     report->ReadRecords();
     return report;
+}
+
+// The detail columns from left to right, in points from the left edge of the paper: the serial
+// number, then name, extension, phone, mobile and e-mail.
+std::vector<QRectF> DetailColumns(const cryClerk &report)
+{
+    const double points = 72 / 25.4;
+    const QPointF margin(report.Definition().Margins.left(), 0);
+    std::vector<QRectF> columns;
+    for (const ReportSection &section : report.Definition().Sections)
+        for (const ReportObject &o : section.Objects)
+            if (section.Kind == SectionKind::Detail && o.showsText())
+                columns.emplace_back((o.Rect.topLeft() + margin) * points, o.Rect.size() * points);
+    std::sort(columns.begin(), columns.end(),
+              [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    return columns;
+}
+
+// The members as "name|department|extension|phone|mobile|e-mail", sorted.
+QStringList StaffLines(const QList<Staff> &staff)
+{
+    QStringList lines;
+    for (const Staff &s : staff)
+        lines << s.join(u'|');
+    lines.sort();
+    return lines;
+}
+
+// The same lines as they stand on the paper, from top to bottom. A value counts only inside its
+// own column, a department only for the members below its heading on the same page.
+QStringList PrintedStaff(const cryClerk &report, const QString &pdf, const QList<Staff> &staff)
+{
+    QStringList names, departments;
+    for (const Staff &s : staff) {
+        names << s[0];
+        departments << s[1];
+    }
+    auto words = PdfText::words(pdf);
+    std::sort(words.begin(), words.end(), [](const auto &a, const auto &b) {
+        return std::pair(a.Page, a.Box.center().y()) < std::pair(b.Page, b.Box.center().y());
+    });
+    const auto columns = DetailColumns(report);
+    QStringList lines;
+    QString heading, department;
+    bool headed = false; // a heading stands between the last member and this word
+    int page = 0;
+    for (const auto &word : words) {
+        if (word.Page != page) {
+            page = word.Page;
+            heading.clear();
+            department.clear();
+            headed = false;
+        }
+        const QPointF at = word.Box.center();
+        const bool inNames = at.x() >= columns.at(1).left() && at.x() <= columns.at(1).right();
+        if (inNames && names.contains(word.Text)) {
+            if (headed)
+                department = heading;
+            heading.clear();
+            headed = false;
+            Staff member{word.Text, department};
+            for (size_t i = 2; i < columns.size(); ++i) {
+                QRectF cell = columns[i];
+                cell.moveTop(at.y() - cell.height() / 2);
+                member << PdfText::textIn(words, page, cell);
+            }
+            lines << member.join(u'|');
+        } else if (departments.contains(word.Text)) {
+            heading = word.Text;
+            headed = true;
+        } else if (inNames) {
+            headed = true; // a caption: the heading may have no department
+        }
+    }
+    return lines;
 }
 
 QAction *ToolbarAction(QWidget *window, const char *name)
@@ -418,6 +506,23 @@
         QCOMPARE(cut, (QStringList{"fldName", "fldExt", "fldEmail"}));
     }
 
+    // One member each without department, extension, phone, mobile and e-mail: the gap stays in
+    // its own column, and nobody stands under a department of others.
+    void missingValuesLeaveTheirColumnEmpty()
+    {
+        auto staff = ManyStaff(10);
+        staff[0][0] = "张伟";
+        staff[0][1] = "行政部";
+        for (int i = 1; i < 6; ++i)
+            staff[i][i].clear();
+        const auto report = LoadedReport(staff);
+        const QString pdf = m_out.filePath("gaps.pdf");
+        ExportReportPdf(*report, pdf);
+        QStringList printed = PrintedStaff(*report, pdf, staff);
+        printed.sort();
+        QCOMPARE(printed, StaffLines(staff));
+    }
+
     // Every text object takes the language's face and size; a font object that fails is logged
     // and the caption still set.
     void initializeSetsFonts()
@@ -443,7 +548,8 @@
     void manyPagesNumberedAndInside()
     {
         UseLanguage("CHS");
-        const auto report = LoadedReport(ManyStaff(200));
+        const auto staff = ManyStaff(200);
+        const auto report = LoadedReport(staff);
         const QStringList texts = pdfPages(*report, "many.pdf");
         const int pages = report->PageCount();
         QVERIFY(pages >= 4);
@@ -463,6 +569,15 @@
                     QCOMPARE(line.simplified().section(u' ', 0, 0).toInt(), ++lastSerial);
         }
         QCOMPARE(lastSerial, 200);
+        // The lines of the detail rows in their order, and in them every member once with the
+        // department and the values given.
+        QStringList rows;
+        for (const QStringList &row : report->DetailRows())
+            rows << (QStringList{row[2], row[1]} + row.mid(3)).join(u'|');
+        QStringList printed = PrintedStaff(*report, m_out.filePath("many.pdf"), staff);
+        QCOMPARE(printed, rows);
+        printed.sort();
+        QCOMPARE(printed, StaffLines(staff));
         // No two texts on top of each other, none too short for its font, none off the page.
         QVERIFY2(report->Definition().layoutProblems().isEmpty(),
                  qPrintable(report->Definition().layoutProblems().join(u'\n')));
